In the help window, the rules about toolbar buttons and contents entries are spelt out more than once. Back and Forward repeat the same setup, Home repeats most of it, and both showing a topic and following a page dig the entry's address out by hand. The window title builds a list only to count it. Someone changing one of these rules has to find the other copies too. Please simplify this so that each of these rules is stated in one place. Titles, button names, shortcuts, enabling and the marked contents entry must behave exactly as they do today.

The help window works correctly today, so this is about how its code reads and how safely it can be changed. Three small rules are written out several times: how a toolbar button is set up, how a contents entry carries the address of its page, and how an address is reduced to its page. Two more pieces, the window title and the list of close keys, take more machinery than they need at the point where they stand.

The toolbar is the most obvious repetition. Back, Forward and Home each call addAction with a standard icon, a translated text, browser_ and a QTextBrowser slot, and then each sets an object name and a shortcut. Back and Forward go further: both are disabled at once, and both connect an availability signal of the browser to QAction::setEnabled. Apart from the icon, text, slot, name, shortcut and signal, the two blocks are identical. If a tooltip were ever wanted on the buttons, it would have to be written three times.

The buttons therefore get a local lambda, addButton, that takes the five things that vary and returns the action. A second lambda, followHistory, takes an action and an availability signal, disables the action and makes the connection. Home calls only addButton, because it has no availability signal and stays enabled as it is now. I prefer two lambdas to one with an optional signal argument, since an optional argument would bring a null check that exists only for Home.

I choose lambdas inside createToolBar rather than functions outside it because the button code uses the window's own style() and browser_. Capturing this keeps the icon coming from the same style() call as before. A free function would either take more parameters or ask the bar for its style, and the bar's style is not guaranteed to be the window's. The tr calls also remain directly in createToolBar, so the texts keep their HelpWindow translation context.

The slots and signals now travel as pointers to members. backward, forward and home fit the type void (QTextBrowser::*)(), while backwardAvailable and forwardAvailable take a bool. Both addAction and connect accept such pointers from a variable just as they accept them written in place. The object name stays a const char* parameter, so setObjectName receives the same kind of argument as today. The shortcut becomes a const QKeySequence&, to which both the standard keys and Qt::ALT | Qt::Key_Home convert implicitly, as they already do in the setShortcut calls.

The second rule concerns the contents tree. fillContents writes an address under kTopicRole unless topic.local is empty, showTopic reads it back with data and toUrl, and followPage repeats that read for the items it walks. The column, the role and the conversion have to agree across all three places. I put the write and the read side by side as setTopicUrl and topicUrlOf, so that the storage convention is visible in one spot. The test for an empty local moves into setTopicUrl, because giving a heading no address is part of the same convention.

followPage mixes two jobs: it retitles the window, and it searches for the entry to mark. The search runs with a mutable match variable that means either an exact hit or a fallback, depending on how the loop ended. As a function of its own, entryFor can return as soon as the address is equal, and its remaining variable, samePage, holds only the fallback. followPage then consists of two statements. The removal of the fragment, which is also written twice today, becomes pageOf.

The search must keep its exact priorities. Suppose the tree holds an entry for printing.html followed by one for printing.html#check, and the browser moves to the address with the fragment check. Today the first entry becomes the fallback, since both addresses reduce to the same page, and then the second entry is equal and ends the loop, so the second is marked. With entryFor, samePage likewise takes the first entry, and the second is then returned directly. If the browser moves to printing.html#paper instead, neither entry is equal, and both versions settle on the first.

Two corner cases deserve care. When no entry matches, match is null today and setCurrentItem receives null; entryFor returns null in that case, so no item is current, as before. The equality test also comes before the check for an empty topic, which means that an empty address would equal that of a heading. I keep the order of the two tests so that even this odd case gives the same item, rather than changing it under the cover of a refactoring.

windowTitleFor fills a QStringList with up to two titles and then branches on its size. The list is only a way of counting, and the reader has to translate its size back into which titles were empty. Direct conditions say the same thing. With an empty page title and the help title "Manual", the list holds one element today and its front is returned; the new second condition returns helpTitle, which is "Manual". With "Printing" and "Manual", both versions reach the translated pattern and give "Printing - Manual" when it is untranslated.

The remaining title cases also have to line up. Two empty titles give the generic "Help" in both versions, and that condition comes first, so the later ones cannot return an empty title. If both titles are "Manual", the present code skips the second one, and the new third condition returns pageTitle, so the text appears once. The translator comment must stay directly above the tr call with the pattern, because the translation tools attach it to the call that follows.

The close keys are a smaller matter. Building the list with its duplicate check sits in the middle of createToolBar, although the action is explicitly not on the bar. I move the list into closeKeys and leave the creation of the action where it is. Escape still comes first and Ctrl+W second, followed by the platform's Close bindings that are not already present. If the platform lists Ctrl+W as a Close binding, contains still finds it and it is not added again.

All the new functions go into the file's anonymous namespace. Making them private members would mean declaring them in the header, and none of them needs access to the window: entryFor takes the tree as an argument, and the others work on an item, an address or nothing at all. The public side of HelpWindow is therefore unaffected, and the help viewer's call to showStartPage on the open window compiles and behaves as it does today. No new include is needed, since the types involved are already in use here.

A test should pin down the behaviour, not the helpers. It can find the actions by the names helpBack, helpForward, helpHome and helpClose, then check their shortcuts, and check that Back and Forward are disabled at first and that Back is enabled once a second page has been opened. For the contents, it should cover an exact fragment match, the fallback to the first entry of the same page, a page without an entry, and a click on a heading that loads nothing. The five title combinations complete the set, and since the refactoring aims to change no result, these checks should hold equally for the present code.

@@ -28,16 +28,49 @@
 const QSize kPreferredSize(800, 600);
 constexpr int kContentsWidth = 230;
 
+// Stores the address of the entry's page. A heading, whose `local` is empty, gets none.
+void setTopicUrl(QTreeWidgetItem* item, const QString& local)
+{
+    if (!local.isEmpty()) item->setData(0, kTopicRole, HelpBrowser::topicUrl(local));
+}
+
+// The address of the entry's page, empty for a heading.
+QUrl topicUrlOf(const QTreeWidgetItem* item) { return item->data(0, kTopicRole).toUrl(); }
+
+// The address of the whole page, without the place on it that `url` may name.
+QUrl pageOf(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// The first entry for exactly `url`, else the first one for the same page, else null. Walks the
+// tree in order.
+QTreeWidgetItem* entryFor(QTreeWidget* contents, const QUrl& url)
+{
+    const QUrl page = pageOf(url);
+    QTreeWidgetItem* samePage = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QUrl topic = topicUrlOf(*it);
+        if (topic == url) return *it;
+        if (!samePage && !topic.isEmpty() && pageOf(topic) == page) samePage = *it;
+    }
+    return samePage;
+}
+
+// Esc, Ctrl+W and the platform's own close keys, with no key listed twice.
+QList<QKeySequence> closeKeys()
+{
+    QList<QKeySequence> keys = {Qt::Key_Escape, Qt::CTRL | Qt::Key_W};
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close))
+        if (!keys.contains(key)) keys << key;
+    return keys;
+}
+
 QString windowTitleFor(const QString& pageTitle, const QString& helpTitle)
 {
-    QStringList parts;
-    if (!pageTitle.isEmpty()) parts << pageTitle;
-    if (!helpTitle.isEmpty() && helpTitle != pageTitle) parts << helpTitle;
     // Empty page and help titles give the generic title, and equal titles appear once.
-    if (parts.isEmpty()) return HelpWindow::tr("Help");
-    if (parts.size() == 1) return parts.front();
+    if (pageTitle.isEmpty() && helpTitle.isEmpty()) return HelpWindow::tr("Help");
+    if (pageTitle.isEmpty()) return helpTitle;
+    if (helpTitle.isEmpty() || helpTitle == pageTitle) return pageTitle;
     //: The window's title: the page's title, then the help file's.
-    return HelpWindow::tr("%1 - %2").arg(parts[0], parts[1]);
+    return HelpWindow::tr("%1 - %2").arg(pageTitle, helpTitle);
 }
 
 }  // namespace
@@ -84,36 +117,35 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
+    // Adds a button whose click or shortcut calls `slot` on the browser.
+    const auto addButton = [this, bar](QStyle::StandardPixmap icon, const QString& text,
+                                       void (QTextBrowser::*slot)(), const char* name,
+                                       const QKeySequence& shortcut) {
+        QAction* button = bar->addAction(style()->standardIcon(icon), text, browser_, slot);
+        button->setObjectName(name);
+        button->setShortcut(shortcut);
+        return button;
+    };
     // Back and Forward start disabled and then follow the browser's history signals.
-    QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("&Back"),
-                                   browser_, &QTextBrowser::backward);
-    back->setObjectName("helpBack");
-    back->setShortcut(QKeySequence::Back);
-    back->setEnabled(false);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    const auto followHistory = [this](QAction* button, void (QTextBrowser::*available)(bool)) {
+        button->setEnabled(false);
+        connect(browser_, available, button, &QAction::setEnabled);
+    };
 
-    QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
-                                      tr("&Forward"), browser_, &QTextBrowser::forward);
-    forward->setObjectName("helpForward");
-    forward->setShortcut(QKeySequence::Forward);
-    forward->setEnabled(false);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-
-    QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("&Home"),
-                                   browser_, &QTextBrowser::home);
-    home->setObjectName("helpHome");
-    home->setShortcut(Qt::ALT | Qt::Key_Home);
+    followHistory(addButton(QStyle::SP_ArrowBack, tr("&Back"), &QTextBrowser::backward,
+                            "helpBack", QKeySequence::Back),
+                  &QTextBrowser::backwardAvailable);
+    followHistory(addButton(QStyle::SP_ArrowForward, tr("&Forward"), &QTextBrowser::forward,
+                            "helpForward", QKeySequence::Forward),
+                  &QTextBrowser::forwardAvailable);
+    addButton(QStyle::SP_DirHomeIcon, tr("&Home"), &QTextBrowser::home, "helpHome",
+              Qt::ALT | Qt::Key_Home);
 
     // Not on the bar: Esc, Ctrl+W and the platform's own close keys close the window, as a
     // viewer's do.
-    QList<QKeySequence> closeKeys = {Qt::Key_Escape, Qt::CTRL | Qt::Key_W};
-    // Adds the platform's Close bindings, skipping any already in the list so that no key is
-    // listed twice.
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close))
-        if (!closeKeys.contains(key)) closeKeys << key;
     auto* closeWindow = new QAction(this);
     closeWindow->setObjectName("helpClose");
-    closeWindow->setShortcuts(closeKeys);
+    closeWindow->setShortcuts(closeKeys());
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
     // Added to the window itself, not to the bar, so its keys work with no visible button.
     addAction(closeWindow);
@@ -132,8 +164,7 @@
                                          : new QTreeWidgetItem(lastAtDepth.back());
         item->setText(0, topic.name);
         // Headings get no address, so showTopic ignores them.
-        if (!topic.local.isEmpty())
-            item->setData(0, kTopicRole, HelpBrowser::topicUrl(topic.local));
+        setTopicUrl(item, topic.local);
         lastAtDepth.push_back(item);
     }
     contents_->expandAll();
@@ -141,7 +172,7 @@
 
 void HelpWindow::showTopic(QTreeWidgetItem* item)
 {
-    const QUrl url = item->data(0, kTopicRole).toUrl();
+    const QUrl url = topicUrlOf(item);
     // Clicking a heading loads nothing.
     if (!url.isEmpty()) browser_->setSource(url);
 }
@@ -151,20 +182,7 @@
 void HelpWindow::followPage(const QUrl& url)
 {
     setWindowTitle(windowTitleFor(browser_->documentTitle(), browser_->helpFile().title()));
-    const QUrl page = url.adjusted(QUrl::RemoveFragment);
-    QTreeWidgetItem* match = nullptr;
-    // Walks the tree in order. An exact match ends the walk, while the first entry for the same
-    // page is kept only as a fallback.
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        const QUrl topic = (*it)->data(0, kTopicRole).toUrl();
-        if (topic == url) {
-            match = *it;
-            break;
-        }
-        if (!match && !topic.isEmpty() && topic.adjusted(QUrl::RemoveFragment) == page)
-            match = *it;
-    }
-    contents_->setCurrentItem(match);
+    contents_->setCurrentItem(entryFor(contents_, url));
 }
 
 }  // namespace tavrel::help
